The direction test sends each request through the bridge but checks only the direction and length the device was told. The buffer's contents are not examined, so a bridge that reports the right direction while moving the wrong bytes, or none, would pass. The CDB length rule is likewise checked only as a calculation, not for what a device receives.

Make these tests prove that reads deliver the device's bytes, writes deliver the caller's bytes, and the buffer is otherwise unchanged. Also prove that representative commands arrive with the right number of unchanged CDB bytes.

ChoosesTheDirection already goes beyond the pure function. After comparing TransferDirection with the expected value, it attaches a scripted device, sends the request and looks at the one command that the device recorded. However, it compares only direction and dataLength there. The buffer is a value-initialised vector of c.length + 1 bytes, so it holds zeros, and its contents are not examined after the request completes. The direction is therefore tested as a label, not as a movement of data.

The gap is easy to see with two inputs. For MODE SELECT, opcode 0x15 with flags 0 and length 12, the device should receive the caller's twelve bytes. Today those bytes are twelve zeros and dataOut is not read, so a bridge that passed an unrelated or cleared block would satisfy the assertions. For INQUIRY, opcode 0x12 with length 50, the caller should find the device's answer in its buffer, but the test does not look at the buffer, so a lost answer would go unnoticed too.

Zeros are a poor payload in any case, because a cleared buffer looks exactly like a correct one. I want bytes that depend on their position, and a device answer that differs from the caller's bytes at every position. The value i % 251, combined by exclusive or with a mask, gives both. Mask 0x00 marks the caller's bytes and mask 0xFF marks the device's, so the two patterns are complements and cannot agree anywhere. I choose 251 rather than letting the byte wrap at 256, because a block shifted by 256 bytes in a 2048-byte transfer would otherwise look right.

The device side needs a handler, and Attach already accepts one as its fourth argument, so no shared helper has to change. The handler writes its pattern only when the command's direction is FromTarget, and it reports dataLength as transferred in all cases. That makes it a target that moves all the data it was asked to move. When the direction is None or ToTarget it leaves command.data alone, so any change to the buffer in those cases comes from the bridge.

After the request I build the expected buffer from the caller's pattern, and for a read I overlay the device's pattern on the first c.length bytes. Comparing the whole vector covers several things at once. A read must fill the requested range, and a write or a request without data must leave the buffer as it was. The extra byte at the end, which the test already allocates, becomes a guard that must survive. For a write I also compare dataOut with the caller's pattern of exactly c.length bytes.

With the new lines, the INQUIRY example starts with a buffer of 0x00, 0x01, 0x02 and so on, and must end with 0xFF, 0xFE, 0xFD in its first three places, 0xCE at index 49 and the untouched guard 0x32 at index 50. The MODE SELECT example must leave the buffer alone and show the values 0 to 11 in dataOut. A request of length 0 allocates one byte, and that byte must still be 0x00 afterwards.

I leave dataOut unchecked for reads and requests without data. ScriptedDevice probably fills it only for ToTarget, but the declaration does not promise that, and the comparison of the caller's buffer already says what matters in those cases. I also keep the existing direction and length assertions as they are, because they give the clearest message when the table itself is wrong.

The CDB rule has the same weakness. GroupLengthWhenDeclaredLonger calls EffectiveCdbLength and compares numbers, which says nothing about whether the send path uses the result. The comment in direction_table.h explains why this matters: the suite declares PREVENT ALLOW 0x1E with length 8 and PAUSE/RESUME 0x4B with length 12, while the target takes only what the opcode's group defines. I therefore send a CDB whose bytes after the opcode are 1 to 11, set SRB_CDBLen to the declared length, and compare the recorded cdb with the first effective bytes. For 0x1E declared as 8, the device must see 0x1E, 1, 2, 3, 4, 5 and nothing more.

I choose the lengths for this delivery test with care. The calculation is also checked for a declared length of 4 and for one of 16, but srb.h describes SRB_CDBLen as 6, 10 or 12 and reserves SS_INVALID_SRB for a malformed CDB length. Whether the bridge accepts 4 or 16 still has to be checked, so I keep those two as calculations only. The delivery cases are the two over-declared commands plus 0x2A at 10, 0xA5 at 12 and the vendor opcode 0xE9 at 12, which must arrive at full length.

A loop over a small table suits this better than a second parameterised suite, since there are only five rows and SCOPED_TRACE identifies the failing opcode. Each round attaches a new scripted device, and AttachDevice replaces whatever was at the address, so the check for exactly one recorded command stays simple. The request carries no data and points at a real byte, which keeps buffer handling out of the question. The opening comment of the file also has to mention the moved bytes and the CDB, because it describes only the direction at present.

@@ -1,6 +1,12 @@
 // The direction table: which way data moves for each request the suite sends, by flags and,
-// with flags 0, by operation code; and the direction the device is actually given.
+// with flags 0, by operation code; the direction the device is actually given and the bytes that
+// move; and how many bytes of the CDB reach the device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bridge_test_util.h"
 #include "direction_table.h"
@@ -22,6 +28,28 @@
       << std::dec << c.length;
 }
 
+// The caller's bytes and the device's bytes differ at every position.
+constexpr std::uint8_t kCallerMask = 0x00;
+constexpr std::uint8_t kDeviceMask = 0xFF;
+
+// `length` bytes whose values follow from their position and the mask.
+std::vector<std::uint8_t> Pattern(std::size_t length, std::uint8_t mask) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>((i % 251) ^ mask);
+  return bytes;
+}
+
+// Moves all data; a read is answered with the device's pattern.
+dwemu::ScsiResult AnswerPattern(const dwemu::ScsiCommand& command) {
+  if (command.direction == Direction::FromTarget) {
+    const auto answer = Pattern(command.dataLength, kDeviceMask);
+    std::copy(answer.begin(), answer.end(), command.data);
+  }
+  dwemu::ScsiResult result;
+  result.transferred = command.dataLength;
+  return result;
+}
+
 class DirectionTable : public BridgeTest, public ::testing::WithParamInterface<DirectionCase> {};
 
 TEST_P(DirectionTable, ChoosesTheDirection) {
@@ -29,8 +57,8 @@
   EXPECT_EQ(dwbridge::TransferDirection(c.flags, c.opcode, c.length), c.expected);
 
   // And through the entry point: the device sees that direction and that length.
-  auto device = Attach(0, 4, 0);
-  std::vector<std::uint8_t> data(c.length + 1);
+  auto device = Attach(0, 4, 0, AnswerPattern);
+  auto data = Pattern(c.length + 1, kCallerMask);
   alignas(8) SRB_ExecSCSICmd srb =
       MakeExec(0, 4, 0, c.flags, {c.opcode, 0, 0, 0, 0, 0, 0, 0, 0, 0}, data.data(), c.length);
   ASSERT_EQ(SendAndWait(&srb), SS_COMP);
@@ -38,6 +66,17 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].direction, c.expected);
   EXPECT_EQ(commands[0].dataLength, c.expected == Direction::None ? 0u : c.length);
+
+  // The bytes follow the direction: only a read changes the buffer, and not beyond its length.
+  auto expectedData = Pattern(c.length + 1, kCallerMask);
+  if (c.expected == Direction::FromTarget) {
+    const auto answer = Pattern(c.length, kDeviceMask);
+    std::copy(answer.begin(), answer.end(), expectedData.begin());
+  }
+  EXPECT_EQ(data, expectedData);
+  if (c.expected == Direction::ToTarget) {
+    EXPECT_EQ(commands[0].dataOut, Pattern(c.length, kCallerMask));
+  }
 }
 
 constexpr Direction In = Direction::FromTarget;
@@ -88,5 +127,27 @@
   EXPECT_EQ(dwbridge::EffectiveCdbLength(0xE9, 12), 12);  // vendor group: as declared
 }
 
+class CdbDelivery : public BridgeTest {};
+
+// And through the entry point: the device is given that many bytes of the CDB, unchanged.
+TEST_F(CdbDelivery, DeviceGetsTheEffectiveLength) {
+  const struct {
+    std::uint8_t opcode, declared, effective;
+  } cases[] = {{0x1E, 8, 6}, {0x4B, 12, 10}, {0x2A, 10, 10}, {0xA5, 12, 12}, {0xE9, 12, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.opcode));
+    auto device = Attach(0, 4, 0);
+    std::uint8_t unused = 0;
+    alignas(8) SRB_ExecSCSICmd srb =
+        MakeExec(0, 4, 0, 0, {c.opcode, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, &unused, 0);
+    srb.SRB_CDBLen = c.declared;
+    const std::vector<std::uint8_t> expected(srb.CDBByte, srb.CDBByte + c.effective);
+    ASSERT_EQ(SendAndWait(&srb), SS_COMP);
+    const auto commands = device->Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].cdb, expected);
+  }
+}
+
 }  // namespace
 }  // namespace bridge_test
